The win, lose and finished-level counts in the game state each pair a field with a settings key and an upper limit, and those pairs are spelled out again wherever a count is loaded, raised, lowered or saved. The level count's limit is written separately for loading and for counting, so the two could drift apart. The score icon's flash likewise spells out the same out-and-back sequence twice. Please state each of these facts once. Stored values, limits, what the score panel shows, flash timing and the public interface must stay exactly as they are.

The three counts share one life cycle: they are read from the settings store when the game state starts, changed by verdicts and finished levels, and written back at each change. The present code has no single place that says what a count is. `start()` pairs `winCounter` with `keys::Win.name`, and `Wins()` pairs them again when it saves. `loseCounter` and `keys::Lose.name` meet in four places: `start()`, `Lost()`, `LostDecrement()` and `InstantiateMinus()`.

The compiler cannot catch a wrong pair here. The value handed to `setInt` is a plain int and the key is a name, so saving `winCounter` under the lose key would compile and quietly spoil a player's progress. Each additional place that writes the pair is another chance for that mistake, and the pair carries no information that differs between those places.

The level count has a further repetition, which I consider the weakest point. Its limit is `INT_MAX - 1`, because the panel shows the count plus one. `LevelInc()` passes that limit to `countOne`, while `start()` applies it separately through `std::min`. A comment in `start()` has to explain that `countOne` only refuses to go further up and therefore does not help with a stored `INT_MAX`. If someone changes one limit and misses the other, a loaded count can again lead to an overflow in `levelCounter + 1`.

I want a small file-local type, `StoredCount`, that holds a pointer to the counter member, the key and the largest value. The default limit is `INT_MAX`, which suits the wins and losses, and the level count states `INT_MAX - 1` once. The operations are then `load`, `save`, `addOne` and `takeOff`, and three constants describe the three counts. A member function only has to name the count and the operation.

A pointer to member fits better than moving the integers into the new type. Other code probably reads the counter fields directly, and the header declares them as public ints, so they have to stay where they are. For the same reason I do not add private member functions, since they would need a declaration in the header. Helpers in the anonymous namespace can do the work because the counter fields are public.

Loading becomes one `std::clamp` between 0 and the count's limit. For wins and losses the upper bound is `INT_MAX`, so the clamp has the same effect as the present `std::max(0, ...)`. For levels it combines the present `std::max` and `std::min`. For example, a stored level count of 2147483647 loads today as 2147483646, and the clamp gives 2147483646 as well, so the panel shows 2147483647. A stored level count of -4 loads as 0 both ways.

Counting up keeps its rule: the field grows only while it is below the limit, and the value is saved afterwards whether or not it grew. With `winCounter` at 7, `Wins()` leaves 8 in the field and writes 8 under the win key, as it does now. With the level count already at 2147483646, `LevelInc()` leaves the field alone and writes 2147483646 again. I keep that repeated write on purpose, because skipping it would change what an observer of the store is told.

There is one ordering detail in `Wins()` and `Lost()`. Today `lastVerdictWon` is set after the counter changes and before the store is written. Once counting and saving are a single call, the flag can no longer sit between them, so I set it just before that call. No other code runs between the flag and the increment, and anything that reacts to the write still finds both the new count and the new verdict in place. Setting the flag after the call would let a write observer see the old verdict, so I avoid that.

The reward in `LostDecrement()` must keep subtracting from the count as it stands after the one-second wait. `takeOff` reads the field when it is called, and the call stays after the `co_await`, so a loss counted during the wait is still included. With 3 losses and a `dec` of 5, the present line computes `std::max(0, -2)` and stores 0, and `takeOff` does the same. The comment with that example remains true and stays in place.

`InstantiateMinus()` only needs `save`, because its last link writes the count without changing it. That write looks redundant next to the one `LostDecrement()` makes later, and it is tempting to drop it. I leave it, because removing a store write is a change of behaviour and not a simplification of how the code is expressed.

`flash()` contains the other repetition. It starts a tween on the icon and, when that ends, starts a second one back, once for the colour and once for the scale, with 0.5 written four times. The two functions, `tweenImageColor` and `tweenScale`, have the same shape except for the type of the target value. A short template that takes the tween function, the value to reach and the value to return to covers both, and the half-second length becomes one constant.

The safety of that sequence must survive the move. The completion callback captures a `Ref<Entity>` rather than the reference, since the icon may be gone when the first half ends, and the helper keeps both the `Ref` and its check. Ownership matters too: `flash()` opens a `World::CallScope` so that the tweens belong to the panel, and the helper is called inside that scope, so the first tweens are started under the same owner as before. The colour tween still starts before the scale tween.

In `update()` the three labels repeat the same test and conversion to text, so a `showNumber` helper takes the label and the number. It resolves the `Ref` once and does nothing when the label is unset, which matches the present `if`. The `+ 1` stays visible in the call for the level label, because that is a decision of the panel and the reason for the lower limit.

Level code reaches this class through calls such as `GameManager::i->Wins()`, `Lost()`, `LevelInc()` and `LostDecrement(loseDec)`, and none of those signatures change. A test should pin down the values at the edges: a negative stored count loads as 0, a stored level count of `INT_MAX` loads one lower, `LevelInc()` at that limit does not move it, and a reward larger than the losses stores 0. It is also worth checking that `Wins()` and `Lost()` each write only their own key, since keeping field and key together is the point of the work.

@@ -31,13 +31,53 @@
 constexpr glm::vec4 kRightPill{0.231f, 0.820f, 0.435f, 1.0f};  // #3BD16F
 constexpr glm::vec4 kWrongPill{0.941f, 0.314f, 0.290f, 1.0f};  // #F0504A
 
-// The game only ever stores counts of 0 or more; anything else was written by someone else.
-int storedCount(const SettingsStore& s, const char* key) { return std::max(0, s.getInt(key)); }
-
-// Counts stop at the largest int rather than wrap; the level count one short of it, because the
-// panel shows it + 1.
-void countOne(int& count, int largest = INT_MAX) {
-    if (count < largest) ++count;
+constexpr float kFlashHalf = 0.5f;  // seconds to the flash colour and size, and again back
+
+// One of the counts kept in the settings store: its field, its key and the largest value it may
+// have. Every change goes to the store at once.
+struct StoredCount {
+    int GameManager::*count;
+    const char* key;
+    int largest = INT_MAX;
+
+    // The game only ever stores counts from 0 to the largest; anything else was written by
+    // someone else.
+    void load(GameManager& g) const { g.*count = std::clamp(store(g).getInt(key), 0, largest); }
+
+    void save(GameManager& g) const { store(g).setInt(key, g.*count); }
+
+    // Stops at the largest value rather than wrap.
+    void addOne(GameManager& g) const {
+        if (g.*count < largest) ++(g.*count);
+        save(g);
+    }
+
+    // Never goes below 0.
+    void takeOff(GameManager& g, int amount) const {
+        g.*count = std::max(0, g.*count - amount);
+        save(g);
+    }
+};
+
+const StoredCount kWinCount{&GameManager::winCounter, keys::Win.name};
+const StoredCount kLoseCount{&GameManager::loseCounter, keys::Lose.name};
+// One short of the largest int, because the panel shows it + 1.
+const StoredCount kLevelCount{&GameManager::levelCounter, keys::MorselaLevel.name, INT_MAX - 1};
+
+void showNumber(const Ref<TextLabel>& label, int number) {
+    if (TextLabel* shown = label.get()) shown->text = std::to_string(number);
+}
+
+// Tweens a value of the entity to `there` and, once it has arrived, to `back`. The tweens belong
+// to the behaviour whose CallScope is open.
+template <class Value>
+void tweenAndBack(Entity& e, TweenBuilder (*tween)(Entity&, Value, float), Value there, Value back) {
+    // The callback holds a Ref instead of the plain reference, because the entity may be gone
+    // when it runs half a second later.
+    Ref<Entity> target = Ref<Entity>::to(e);
+    tween(e, there, kFlashHalf).onComplete([target, tween, back] {
+        if (target) tween(*target, back, kFlashHalf);
+    });
 }
 }  // namespace
 
@@ -64,13 +104,10 @@
 void GameManager::start() {
     counter = 0;
     minusCounter = 0;
-    SettingsStore& s = store(*this);
-    winCounter = storedCount(s, keys::Win.name);
-    loseCounter = storedCount(s, keys::Lose.name);
-    sceneName = storedLevel(s);
-    // A stored INT_MAX has to be lowered here as well, because countOne only refuses to go further
-    // up.
-    levelCounter = std::min(storedCount(s, keys::MorselaLevel.name), INT_MAX - 1);
+    kWinCount.load(*this);
+    kLoseCount.load(*this);
+    sceneName = storedLevel(store(*this));
+    kLevelCount.load(*this);
 }
 
 void GameManager::update() {
@@ -78,37 +115,28 @@
     // The panel survives scene loads, so a verdict would stay on it in the next level; a changed
     // load count is what takes it down.
     if (resultLine && resultLine->activeSelf() && resultVisit_ != world().sceneLoads()) resultLine->setActive(false);
-    if (Level) Level->text = std::to_string(levelCounter + 1);
-    if (Win) Win->text = std::to_string(winCounter);
-    if (Lose) Lose->text = std::to_string(loseCounter);
+    showNumber(Level, levelCounter + 1);
+    showNumber(Win, winCounter);
+    showNumber(Lose, loseCounter);
 }
 
 void GameManager::flash(Entity& icon, glm::vec4 colour) {
     // The flash belongs to the panel, whichever level asked for it.
     World::CallScope scope(world(), this);
-    // The callbacks hold a Ref instead of the plain reference, because the icon may be gone when
-    // they run half a second later.
-    Ref<Entity> target = Ref<Entity>::to(icon);
-    tweenImageColor(icon, colour, 0.5f).onComplete([target] {
-        if (target) tweenImageColor(*target, kBlack, 0.5f);
-    });
-    tweenScale(icon, glm::vec3(1.1f), 0.5f).onComplete([target] {
-        if (target) tweenScale(*target, glm::vec3(1.0f), 0.5f);
-    });
+    tweenAndBack(icon, tweenImageColor, colour, kBlack);
+    tweenAndBack(icon, tweenScale, glm::vec3(1.1f), glm::vec3(1.0f));
 }
 
 void GameManager::Wins() {
     if (Entity* icon = winImage.entity()) flash(*icon, kGreen);
-    countOne(winCounter);
     lastVerdictWon = true;
-    store(*this).setInt(keys::Win.name, winCounter);
+    kWinCount.addOne(*this);
 }
 
 void GameManager::Lost() {
     if (Entity* icon = loseImage.entity()) flash(*icon, kRed);
-    countOne(loseCounter);
     lastVerdictWon = false;
-    store(*this).setInt(keys::Lose.name, loseCounter);
+    kLoseCount.addOne(*this);
 }
 
 void GameManager::showResult(const std::string& text, bool right) {
@@ -137,8 +165,7 @@
 }
 
 void GameManager::LevelInc() {
-    countOne(levelCounter, INT_MAX - 1);
-    store(*this).setInt(keys::MorselaLevel.name, levelCounter);
+    kLevelCount.addOne(*this);
 }
 
 // Stores sceneName as it stands, so callers set the field first; changing the field alone stores
@@ -153,8 +180,7 @@
     if (Entity* icon = loseImage.entity()) flash(*icon, kGreen);
     // Subtracts from the count as it is after the wait, so a loss counted during that second is
     // included. With 3 losses and a dec of 5 the result is 0, not -2.
-    loseCounter = std::max(0, loseCounter - dec);
-    store(*this).setInt(keys::Lose.name, loseCounter);
+    kLoseCount.takeOff(*this, dec);
 }
 
 Routine GameManager::InstantiateMinus() {
@@ -163,7 +189,7 @@
     // stores the reduced one after its 1 s wait.
     if (minusCounter >= 5) {
         minusCounter = 0;
-        store(*this).setInt(keys::Lose.name, loseCounter);
+        kLoseCount.save(*this);
         co_return;
     }
     // Counted before the wait and whether or not a marker can be spawned, so the chain also ends
